When two windows or two running copies of the program share one settings file, each works from the favourite places and the spending total it read at its start. Whichever saves last overwrites the other, so a favourite added in one window disappears from the file and spending counted in one window drops out of the total. Favourites added, changed or removed in one window, and spending recorded there, should survive a later save from another. What a window itself shows must not change under the user, a spend reset must still store zero, and a single window should save exactly what it saves today.

The favourites and the running spend are the two settings in this class that accumulate. setFavoritePlaces() receives the whole new list, assigns m_favoritePlaces, emits favoritePlacesChanged() and writes the encoded list. setCumulativeSpend() does the same with a total. Neither looks at what the store holds at that moment, so each write assumes that nobody else has written since this object loaded its values.

That assumption fails as soon as a second AppSettings works on the same store. The class is meant to hold the settings of one window, so two windows mean two objects, and two running copies of the program mean the same. For a model name or a checkbox, the last choice winning is reasonable. For a list the user builds up or a sum of costs, it silently discards work that the other window did and that nobody asked to undo.

The spend shows it with small numbers. Both windows load 2.00. The first records a cost of 0.50 and stores 2.50. The second still has 2.00 in memory, records 0.25 and stores 2.25, so 0.50 has vanished. What I want in the store is 2.75. The caller in the engine passes cumulativeSpend() plus the cost, so the increase over the previous field value is exactly the amount this window contributes.

The favourites lose data the same way. Both windows load Home. The first adds Lake and stores Home and Lake. The second adds Cabin to its own list and stores Cabin and Home, which drops Lake. Under the new behaviour the second write stores Cabin, Home and Lake. A removal has the opposite problem today: a place deleted in one window comes back when the other window saves its older list.

Both cases have the same remedy, a three-way comparison. The value held before the assignment says what this window knew, the new value says what it wants, and the store says what others have done. The first of these is already there: it is the field just before the setter overwrites it. So the setters keep a copy of the old field, and no extra member has to remember the last saved state.

A simpler alternative is to reload the field from the store before each change. I reject it because the caller has already computed its list or total from the getter, so a reload inside the setter comes too late. It would also make the getter return something other than the value just set. Instead, the fields keep exactly what the caller passed, and only the stored value is combined. Another window's additions then appear here when the settings are next loaded.

For the list, entries are matched by id, since the id stays the same when a place is renamed or moved. A place that this window added or changed is stored in this window's form. A place it left alone is stored as the other window last wrote it, or left out if the other window deleted it. A stored place that this window never knew is kept, and one that this window knew and dropped is removed.

Telling changed from unchanged needs care, because operator== on FavoritePlace compares only the id. Using it there would treat a renamed place as untouched and store the old name over the new one. A small separate comparison of name, latitude and longitude decides this. If both windows change the same place, the later writer wins, and a place changed here but deleted elsewhere is kept, since the user has just edited it.

Order matters too, because the list is persisted in list order. Appending foreign places at the end would break a list that the caller keeps sorted by name, while sorting every time would rearrange a list that is not sorted. So the merged list is sorted only when the list passed in is already in the order that sortByName() gives. When the store holds the same list that this window knew, the merge returns the passed list unchanged.

For the spend, only an increase is treated as an amount to add. A value equal to or below the previous one is a deliberate new total and goes to the store as given, so resetting 2.25 to 0 stores 0 even if the other window has pushed the store to 2.75. The condition is written as not greater than, so that a field holding NaN also takes the plain path and a reset still repairs it. When the stored total equals the known one, the new total is written directly, which avoids any rounding from a subtraction and an addition.

The moment at which the store is read is important. The signal is emitted between the assignment and the write, and a directly connected slot may call the same setter again. Suppose the store and the field hold 1.0, the outer call sets 1.5 and a slot sets 1.7. If the outer call read the store after the signal, it would find the nested call's 1.2 and add 0.7 to it, giving 1.9. Reading before the signal leaves it with 1.0, and it stores 1.7. The rule that a slot still finds the old value in the store also stays intact.

Before that read, each of the two setters calls sync(), so that a QSettings object picks up what another process has written to the file. Two processes that save at practically the same instant can still collide between one's read and the other's write. Closing that gap would need a lock around the whole setter, including the slots that run inside it, and I do not think that is worth it here.

A store without the key, or with favourites that cannot be decoded, gives nothing to merge with. In both cases the new value is written whole, so the existing rule that the next change replaces an unreadable list remains true. load() and the setter should agree on what counts as unreadable, so both go through one helper that reads the list. An absent key still loads as an empty list. The stored formats stay as they are: a JSON array and a number.

Tests should build two AppSettings objects on one store. They should pin down the 2.75 total, a reset after the other window has added spending, and favourites added, renamed and deleted in the other window before this one saves. Another test should check that each getter still returns precisely what was set on its own object. A nested setCumulativeSpend() call from a connected slot also deserves a case, as does a single window with an unsorted list, whose stored order must not change.

@@ -5,6 +5,10 @@
  * emits the change signal and then writes, so a directly connected slot sees the new value in the
  * getter but still the old one in the store. The API key takes its own path through loadApiKey()
  * and setApiKey(), which also deal with plain copies in the settings store.
+ *
+ * Another window or another running copy may write to the same store. For most settings the last
+ * write wins. The favourites and the spending total grow over time, so their setters combine the
+ * change made here with what the store holds by then; the fields keep the value they were given.
  */
 #include "Tesmora/model/AppSettings.h"
 
@@ -14,9 +18,77 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString keyText(const char *key) { return QString::fromLatin1(key); }
+
+// The favourites as the store holds them now; nothing when the key is absent or the list cannot
+// be read.
+std::optional<QList<FavoritePlace>> storedFavoritePlaces(const QSettings &store)
+{
+    const QString k = keyText(AppSettings::Keys::favoritePlaces);
+    if (!store.contains(k))
+        return std::nullopt;
+    return FavoritePlace::decodeList(store.value(k).toByteArray());
+}
+
+const FavoritePlace *findPlace(const QList<FavoritePlace> &places, const QUuid &id)
+{
+    const auto it = std::find_if(places.cbegin(), places.cend(),
+                                 [&id](const FavoritePlace &place) { return place.id == id; });
+    return it == places.cend() ? nullptr : &*it;
+}
+
+// The == of FavoritePlace compares the id alone, which a renamed or moved entry keeps.
+bool sameDetails(const FavoritePlace &a, const FavoritePlace &b)
+{
+    return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Applies the step from `known` to `wanted`, made in this window, to the list in the store, which
+// another window may have changed since. An entry changed on both sides is kept as it is here.
+QList<FavoritePlace> mergeFavoritePlaces(const QList<FavoritePlace> &known,
+                                         const QList<FavoritePlace> &wanted,
+                                         const QList<FavoritePlace> &stored)
+{
+    QList<FavoritePlace> merged;
+    for (const FavoritePlace &place : wanted) {
+        const FavoritePlace *before = findPlace(known, place.id);
+        if (!before || !sameDetails(*before, place)) {
+            merged.append(place);
+            continue;
+        }
+        // Untouched here: the stored form counts, and an entry missing there was removed.
+        if (const FavoritePlace *other = findPlace(stored, place.id))
+            merged.append(*other);
+    }
+    // An entry that was never known here was added elsewhere. One that was known but is no longer
+    // wanted was removed here and stays out.
+    for (const FavoritePlace &place : stored) {
+        if (!findPlace(known, place.id) && !findPlace(wanted, place.id))
+            merged.append(place);
+    }
+    // A list kept in name order stays in name order; any other order is left alone.
+    QList<FavoritePlace> sorted = wanted;
+    FavoritePlace::sortByName(sorted);
+    if (sorted == wanted)
+        FavoritePlace::sortByName(merged);
+    return merged;
+}
+
+// The total to store when this window goes from `known` to `wanted`. Only an increase is added to
+// what others have stored; a reset or a lower total is stored as given.
+double mergeSpend(double known, double wanted, const QVariant &stored)
+{
+    const double total = stored.toDouble();
+    // Not written as wanted <= known, so that a NaN in `known` ends here too.
+    if (!stored.isValid() || total == known || !(wanted > known))
+        return wanted;
+    return total + (wanted - known);
+}
 
 } // namespace
 
@@ -89,8 +161,7 @@
         kProcessingModeText.fromRawValue(text(Keys::processingMode, {})).value_or(ProcessingMode::both);
     // The stored favourites are left as they are when they cannot be read; the next change
     // of the list replaces them.
-    m_favoritePlaces = FavoritePlace::decodeList(s.value(keyText(Keys::favoritePlaces)).toByteArray())
-                           .value_or(QList<FavoritePlace>{});
+    m_favoritePlaces = storedFavoritePlaces(s).value_or(QList<FavoritePlace>{});
 
     m_geminiBaseUrl = text(Keys::geminiBaseUrl, QString::fromLatin1(Defaults::geminiBaseUrl));
     m_ollamaBaseUrl = text(Keys::ollamaBaseUrl, QString::fromLatin1(Defaults::ollamaBaseUrl));
@@ -160,9 +231,16 @@
 
 void AppSettings::setFavoritePlaces(const QList<FavoritePlace> &value)
 {
+    const QList<FavoritePlace> previous = m_favoritePlaces;
+    // Read before the signal: a slot that calls this setter again writes to the store, and that
+    // write must not be taken for one of another window.
+    m_store->sync();
+    const std::optional<QList<FavoritePlace>> stored = storedFavoritePlaces(*m_store);
     m_favoritePlaces = value;
     Q_EMIT favoritePlacesChanged();
-    writeValue(Keys::favoritePlaces, FavoritePlace::encodeList(m_favoritePlaces));
+    const QList<FavoritePlace> merged =
+        stored ? mergeFavoritePlaces(previous, m_favoritePlaces, *stored) : m_favoritePlaces;
+    writeValue(Keys::favoritePlaces, FavoritePlace::encodeList(merged));
 }
 
 // Tries the credential store before touching a plain copy, for its answer decides what happens to
@@ -288,12 +366,17 @@
     writeValue(Keys::maxConcurrentRequests, m_maxConcurrentRequests);
 }
 
-// Takes the new total, not an amount to add.
+// Takes the new total, not an amount to add. The store can receive a higher total than the field
+// when another window has recorded spending of its own.
 void AppSettings::setCumulativeSpend(double value)
 {
+    const double previous = m_cumulativeSpend;
+    // Read before the signal, for the same reason as in setFavoritePlaces().
+    m_store->sync();
+    const QVariant stored = m_store->value(keyText(Keys::cumulativeSpend));
     m_cumulativeSpend = value;
     Q_EMIT cumulativeSpendChanged();
-    writeValue(Keys::cumulativeSpend, m_cumulativeSpend);
+    writeValue(Keys::cumulativeSpend, mergeSpend(previous, m_cumulativeSpend, stored));
 }
 
 // Goes through the setter so that the zero is also announced and saved.
